The remote registry tests install a table in which just one server runs the Macintosh service, so a registry view that answers that server's zone for the wrong machine would still pass. Please cover a second server with a different zone, and check that each of the two answers its own zone when its name is given in either letter case, with or without the leading backslashes. The tests should also show that a refused write leaves the zone as it was, and that a server missing from a newly installed table can no longer be connected to.

The fixture gives the Macintosh service to S alone, with the zone "Zone A", while T only has a share. Whatever the view answers for DesiredZone is therefore compared with the one zone in the table. If the view took the first service it found instead of the one belonging to the connected server, the zone check for S would still succeed.

The fix for that is a second server whose answer has to differ. I add V with the service name "Mac V" and the zone "Printers". I choose a zone of another length on purpose: "Zone A" has 6 characters and "Printers" has 8, so a mix-up shows in the reported size as well as in the text. T stays as it is, a server with a share and no service.

Checking a zone properly takes several steps: query the value, then compare the type, the text and the size in bytes. At present these steps stand inline in the test for S. Copying them for V and for more spellings of the names would bury the part that varies, so I move them into a fixture helper, ExpectZone. It takes the open parameters key, the spelling of the value name and the expected zone.

The size check needs care in that move. The present code expects 7 * sizeof(WCHAR), which only fits "Zone A". The helper expects (expected.size() + 1) * sizeof(WCHAR). WCHAR is the 4-byte wchar_t on Linux, so "Zone A" still gives 28 bytes, and "Printers" gives 36. Both fit the 33-element buffer, which is 132 bytes long. The expected size comes from the literal in the test and not from the returned text, so a wrong size cannot confirm itself.

A second helper, ExpectZoneOfServer, makes the whole trip for a server name: connect, open the parameters key with KEY_QUERY_VALUE, check the zone, then close both handles. It closes the key before the connection, the same order the present test uses, so it does not rely on a key outliving the connection it was opened through. The helper also puts the server name into a SCOPED_TRACE, because otherwise a failure in a loop over names would not say which name it concerns.

One alternative is to keep a single test and loop over servers inside it. I prefer a separate test for the names, because the existing one also covers the missing value Other, the refused writes and the double close of a handle, and those need handles that stay open. It keeps its explicit connect and open calls and uses only ExpectZone. It still asks for "desiredzone" in lower case, while the other helper asks for "DesiredZone", so both spellings of the value name remain covered.

The new test runs over six name and zone pairs. Connecting to L"\\\\S" or L"s" must lead to "Zone A", and connecting to L"V" or L"\\\\v" must lead to "Printers". The existing test only reaches S through L"\\\\s", which combines the backslashes with the lower case. With separate entries, a failure tells me whether the prefix or the letter case is at fault. The table's keys are upper-case server names, so S and V are the right way to list them.

A wrong view makes the value of V concrete. Suppose it always answered the zone of S. Under the present lines, the query through L"\\\\s" gives "Zone A" and 28 bytes, and the test passes. Under the new lines, the query through L"V" gives "Zone A" and 28 bytes where "Printers" and 36 are expected, so the text and size checks both fail, and the trace names V.

The refused write deserves a stronger check too. Today the test looks at the ERROR_ACCESS_DENIED that RegSetValueExW returns when it tries to put a REG_DWORD into DesiredZone, but not at what the value holds afterwards. I query the zone again through the same handle right after that call. It must still be a REG_SZ holding "Zone A" in 28 bytes, so an implementation that reports the refusal but changes the value anyway is caught. The handle is opened with KEY_QUERY_VALUE alone, so the refusal may come from the handle's rights as much as from the view being read only. I leave the status check as it is and draw no further conclusion from it.

The test for a service without a zone installs its own table, and its comment says that only U is known from then on, but nothing there checks that. I add a connection to S before the one to U and expect ERROR_BAD_NETPATH. S is in the table of SetUp, so the check fails if look-ups still reach the replaced table. The same machine variable serves both calls, since a refused connection probably leaves no handle in it, and the following connection to U overwrites it anyway. The installed table is the one all look-ups use from then on, so this follows from the documented behaviour of PlatformSetShareTable.

Moving the assertions into helpers has one side effect. A failing ASSERT_EQ inside ExpectZone returns from the helper and not from the test, so the caller carries on. That is harmless here, because what follows in the first test are calls that only need the machine and parameters handles, which are already checked by then. In ExpectZoneOfServer it is even useful, since the two handles are still closed after a failed query. The first test keeps a local type variable for its query of Other.

Two comments have to follow the table. The description at the top speaks of two servers, one of them with the service, and the line above the fixture says that only S runs it. Both must now speak of S and V. No production code is involved, and the checks on type, text, size and status codes that exist today all remain, some of them now through a helper.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry that a remote server appears to have, which is derived from the share table
- * and not from a store file. The fixture installs a table with two servers, one of them with a
+ * and not from a store file. The fixture installs a table with three servers, two of them with a
  * Macintosh service, and puts the former table back afterwards. The tests connect to a server,
  * open its AppleTalk parameters key and compare the answers for a server with a zone, without the
  * service, without a zone, and for an unknown one.
@@ -17,7 +17,7 @@
 
 const wchar_t kParameters[] = L"System\\CurrentControlSet\\Services\\AppleTalk\\Parameters";
 
-// Server S runs the Macintosh file service in Zone A; T does not.
+// Servers S and V run the Macintosh file service, each in a zone of its own; T does not.
 class RemoteRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,11 +26,41 @@
         data.remoteShares[L"S"] = {{L"x", "/mnt/s", L""}};
         data.remoteShares[L"T"] = {{L"x", "/mnt/t", L""}};
         data.details[L"S"].macintosh = PlatformMacintoshService{L"Mac S", L"Zone A", {}};
+        data.remoteShares[L"V"] = {{L"x", "/mnt/v", L""}};
+        data.details[L"V"].macintosh = PlatformMacintoshService{L"Mac V", L"Printers", {}};
         // The table is shared by the whole process. The call hands back the one it replaces, which
         // is kept so that TearDown can restore it.
         m_previous = PlatformSetShareTable(std::make_shared<PlatformMemoryShareTable>(data));
     }
     void TearDown() override { PlatformSetShareTable(m_previous); }
+
+    // Checks the type, text and size of the zone that an open parameters key answers for the given
+    // spelling of the value name.
+    static void ExpectZone(HKEY parameters, const wchar_t* valueName, const std::wstring& expected)
+    {
+        WCHAR zone[33] = {};
+        DWORD size = sizeof(zone);
+        DWORD type = 0;
+        ASSERT_EQ(RegQueryValueExW(parameters, valueName, nullptr, &type, reinterpret_cast<BYTE*>(zone), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_STREQ(zone, expected.c_str());
+        // The size is in bytes and counts the null.
+        EXPECT_EQ(size, (expected.size() + 1) * sizeof(WCHAR));
+    }
+
+    // Connects to the server by the given spelling of its name and checks the zone it answers.
+    static void ExpectZoneOfServer(const wchar_t* server, const std::wstring& expected)
+    {
+        SCOPED_TRACE(server);
+        HKEY machine = nullptr;
+        ASSERT_EQ(RegConnectRegistryW(server, HKEY_LOCAL_MACHINE, &machine), ERROR_SUCCESS);
+        HKEY parameters = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(machine, kParameters, 0, KEY_QUERY_VALUE, &parameters), ERROR_SUCCESS);
+        ExpectZone(parameters, L"DesiredZone", expected);
+        EXPECT_EQ(RegCloseKey(parameters), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+    }
 
     std::shared_ptr<PlatformShareTable> m_previous;
 };
@@ -45,21 +75,16 @@
     ASSERT_EQ(RegConnectRegistryW(L"\\\\s", HKEY_LOCAL_MACHINE, &machine), ERROR_SUCCESS);
     HKEY parameters = nullptr;
     ASSERT_EQ(RegOpenKeyExW(machine, kParameters, 0, KEY_QUERY_VALUE, &parameters), ERROR_SUCCESS);
-    WCHAR zone[33] = {};
-    DWORD size = sizeof(zone);
+    ExpectZone(parameters, L"desiredzone", L"Zone A");
     DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(parameters, L"desiredzone", nullptr, &type, reinterpret_cast<BYTE*>(zone), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(zone, L"Zone A");
-    // The size is in bytes and counts the null: 6 characters of the zone and 1 more.
-    EXPECT_EQ(size, 7 * sizeof(WCHAR));
     EXPECT_EQ(RegQueryValueExW(parameters, L"Other", nullptr, &type, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
     // The view is read only.
     DWORD number = 1;
     EXPECT_EQ(RegSetValueExW(parameters, L"DesiredZone", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
               ERROR_ACCESS_DENIED);
+    // The refused write leaves the value as it was.
+    ExpectZone(parameters, L"DesiredZone", L"Zone A");
     HKEY created = nullptr;
     EXPECT_EQ(RegCreateKeyExW(machine, L"SOFTWARE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_ACCESS_DENIED);
@@ -67,6 +92,20 @@
     // A closed handle is recognized as invalid when it is closed again.
     EXPECT_EQ(RegCloseKey(parameters), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+}
+
+TEST_F(RemoteRegistry, EachServerWithTheServiceAnswersItsOwnZone)
+{
+    // The backslashes and the letter case vary separately, so that a failure tells which matters.
+    const struct {
+        const wchar_t* server;
+        const wchar_t* zone;
+    } cases[] = {
+        {L"S", L"Zone A"},   {L"s", L"Zone A"},   {L"\\\\S", L"Zone A"},
+        {L"V", L"Printers"}, {L"v", L"Printers"}, {L"\\\\v", L"Printers"},
+    };
+    for (const auto& c : cases)
+        ExpectZoneOfServer(c.server, c.zone);
 }
 
 TEST_F(RemoteRegistry, OtherServersHaveNoAppleTalkKeyAndUnknownOnesNoRegistry)
@@ -106,6 +145,8 @@
     // because m_previous still holds the one from before SetUp.
     PlatformSetShareTable(std::make_shared<PlatformMemoryShareTable>(data));
     HKEY machine = nullptr;
+    // S is in the table of SetUp but not in this one.
+    EXPECT_EQ(RegConnectRegistryW(L"S", HKEY_LOCAL_MACHINE, &machine), ERROR_BAD_NETPATH);
     ASSERT_EQ(RegConnectRegistryW(L"U", HKEY_LOCAL_MACHINE, &machine), ERROR_SUCCESS);
     HKEY parameters = nullptr;
     ASSERT_EQ(RegOpenKeyExW(machine, kParameters, 0, KEY_QUERY_VALUE, &parameters), ERROR_SUCCESS);
